The reader benchmarks are meant to stand beside a baseline of plain OS calls on the same bytes, but `GetMidInfo/ShiftJisTitle` has none. Its time therefore cannot be split into file access and the reader's own work on the title. The two existing baselines are also registered after all the reader benchmarks, so matching results sit apart. Please give the Shift-JIS file a baseline named like the others, and have each baseline follow its reader benchmark directly. The existing benchmark names, files and read lengths should stay as they are.

The registration code creates five benchmarks: `GetMidInfo/NamedTwoTrackSong`, `GetMidInfo/ShiftJisTitle`, `GetMidInfo/Track64MiB`, then `OsRead/NamedTwoTrackSong` and `OsRead/Track64MiB`. The comment on `RegisterReaderBenchmarks` in the header promises that each reader benchmark stands beside a baseline on the same bytes. The Shift-JIS file breaks that promise, because it is written and timed through `GetMidInfo` but never through `TimeOsRead`.

This matters most for that file. The point of timing a Shift-JIS title next to a plain "Song" is to see what the title itself costs, and that cost is only meaningful once the open, read and close are known for the same file. Borrowing the baseline of the small song would be an approximation, because the Shift-JIS file has a different length.

The cause is that a pair is not expressed anywhere. Each `RegisterBenchmark` call repeats the suffix of the name and the file by hand, so nothing connects `GetMidInfo/X` with `OsRead/X`, and a forgotten second call looks perfectly normal. The smallest repair would be a sixth call at the end of the list. It would fill today's gap, but it would leave the baselines apart from their readers and let the next file repeat the omission.

I prefer to describe each benchmark file once, in a small struct `ReaderCase` holding its name, path, expected title and read length, and to register both benchmarks from that description in one function, `RegisterWithBaseline`. Both timing functions then take the same `ReaderCase`, so the reader and its baseline cannot end up on different files. I considered passing four loose parameters instead, but the struct keeps the two timing functions' signatures identical.

The read length stays an explicit value rather than something derived from the file's size on disk. For the 64 MiB track the file size would be wrong, since the baseline must read only `kReaderReadLength`, which is 22 + 5004 = 5026 bytes. For the two small files I take the size of the byte vector that was meant to be written. If a write falls short, `TimeOsRead` then gets fewer bytes than it asked for and skips with "short read", whereas a length taken from the disk would accept the truncated file. To have that size for the Shift-JIS file, I keep its bytes in a local variable before writing them, as is already done for `namedTwoTrackSong`.

Lifetimes need some care, because the benchmarks run after registration has returned. `RegisterBenchmark` copies its extra arguments into the callable that it stores, so a `ReaderCase` passed by reference is copied whole. I make the name and title `std::string` and the file a `std::filesystem::path`, so the copy owns everything it needs. The composed benchmark names are temporaries, but the library keeps its own copy of a name, and passing `c_str()` hands it a C string just as the present literals do.

`TimeOsRead` currently takes a `std::string` and calls `c_str()` on it for `::open`. With a path in the struct, `c_str()` gives the same native `char` string on a POSIX system, which this function needs anyway for `::open` and `::read`. The loop still performs one open, one read and one close, and the check of the byte count compares with the same value as the buffer's size. `TimeGetMidInfo` keeps its title check ahead of the timed loop.

As an example, filtering the run on `ShiftJisTitle` selects just `GetMidInfo/ShiftJisTitle` today; afterwards it also selects `OsRead/ShiftJisTitle`, reading `shiftJisSong.size()` bytes of the same file. Filtering on `NamedTwoTrackSong` gives the same two names before and after, and the baseline still reads that file's 34 bytes. Without a filter the list grows from five entries to six, and `OsRead/NamedTwoTrackSong` moves from fourth place to second. Anything that reads results by position would notice this, while anything that reads them by name would not.

A check of this should list the registered benchmarks and confirm that there are six, with every `GetMidInfo/` name followed at once by the `OsRead/` name with the same suffix. A short run should then finish without "unexpected title" or "short read", which shows that each file gave the expected title and held at least as many bytes as its baseline asks for. I would not pin down any timings, since those depend on the machine.

@@ -20,6 +20,14 @@
 // id and length, and the 5004 bytes its title search can reach.
 constexpr std::size_t kReaderReadLength = 22 + 5004;
 
+// One benchmark file, described once for the reader and for its baseline.
+struct ReaderCase {
+    std::string name;  // follows the slash in both benchmark names
+    std::filesystem::path file;
+    std::string title;       // what GetMidInfo must find, UTF-8
+    std::size_t readLength;  // how many bytes the baseline reads
+};
+
 // "ピアノ協奏曲第２番 ハ短調 作品18 第１楽章" in code page 932.
 constexpr std::string_view kShiftJisTitle =
     "\x83\x73\x83\x41\x83\x6D\x8B\xA6\x91\x74\x8B\xC8\x91\xE6\x82\x51\x94\xD4\x20\x83\x6E"
@@ -37,22 +45,29 @@
     return path;
 }
 
-void TimeGetMidInfo(benchmark::State& state, const std::filesystem::path& file, std::string_view title) {
+void TimeGetMidInfo(benchmark::State& state, const ReaderCase& timed) {
     // A file that fails early would time the wrong path.
-    if (MIDTitle::GetMidInfo(file).Title != title) return state.SkipWithError("unexpected title");
-    for (auto _ : state) benchmark::DoNotOptimize(MIDTitle::GetMidInfo(file));
+    if (MIDTitle::GetMidInfo(timed.file).Title != timed.title) return state.SkipWithError("unexpected title");
+    for (auto _ : state) benchmark::DoNotOptimize(MIDTitle::GetMidInfo(timed.file));
 }
 
 // The least any reader of these bytes pays: open, one read, close.
-void TimeOsRead(benchmark::State& state, const std::string& file, std::size_t length) {
-    std::vector<char> buffer(length);
+void TimeOsRead(benchmark::State& state, const ReaderCase& timed) {
+    std::vector<char> buffer(timed.readLength);
     for (auto _ : state) {
-        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int descriptor = ::open(timed.file.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
         ::close(descriptor);
-        if (got != static_cast<ssize_t>(length)) return state.SkipWithError("short read");
+        if (got != static_cast<ssize_t>(timed.readLength)) return state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
     }
+}
+
+// Registers the reader's benchmark of one file and, right after it, the
+// baseline on the same bytes, so that neither can be left out.
+void RegisterWithBaseline(const ReaderCase& timed) {
+    benchmark::RegisterBenchmark(("GetMidInfo/" + timed.name).c_str(), TimeGetMidInfo, timed);
+    benchmark::RegisterBenchmark(("OsRead/" + timed.name).c_str(), TimeOsRead, timed);
 }
 
 }  // namespace
@@ -60,16 +75,15 @@
 void RegisterReaderBenchmarks(const std::filesystem::path& folder) {
     const Bytes namedTwoTrackSong = NamedTwoTrackSong();
     const auto small = WriteFile(folder / "two-track-song.mid", namedTwoTrackSong);
-    const auto shiftJis = WriteFile(folder / "shift-jis-title.mid", TitledSong(kShiftJisTitle));
+    const Bytes shiftJisSong = TitledSong(kShiftJisTitle);
+    const auto shiftJis = WriteFile(folder / "shift-jis-title.mid", shiftJisSong);
     const auto huge = WriteFile(folder / "huge-track.mid", SmfWithTitle("Song", kHugeTrackLength));
     // Sparse past the title: the reader must never get there, and the disk
     // is spared 64 MiB.
     std::filesystem::resize_file(huge, 22 + std::uintmax_t{kHugeTrackLength});
 
-    benchmark::RegisterBenchmark("GetMidInfo/NamedTwoTrackSong", TimeGetMidInfo, small, "Song");
-    benchmark::RegisterBenchmark("GetMidInfo/ShiftJisTitle", TimeGetMidInfo, shiftJis,
-                                 "ピアノ協奏曲第２番 ハ短調 作品18 第１楽章");
-    benchmark::RegisterBenchmark("GetMidInfo/Track64MiB", TimeGetMidInfo, huge, "Song");
-    benchmark::RegisterBenchmark("OsRead/NamedTwoTrackSong", TimeOsRead, small.string(), namedTwoTrackSong.size());
-    benchmark::RegisterBenchmark("OsRead/Track64MiB", TimeOsRead, huge.string(), kReaderReadLength);
+    RegisterWithBaseline({"NamedTwoTrackSong", small, "Song", namedTwoTrackSong.size()});
+    RegisterWithBaseline({"ShiftJisTitle", shiftJis, "ピアノ協奏曲第２番 ハ短調 作品18 第１楽章",
+                          shiftJisSong.size()});
+    RegisterWithBaseline({"Track64MiB", huge, "Song", kReaderReadLength});
 }
